The translation-table fuzz target is harder to read than the properties it checks. The line count sits inline in the entry point and treats the end of the text in two separate places. The "first entry wins" bookkeeping is spelled out twice, once for sources and once for translations. List lookups are checked for null in one place and dereferenced unchecked in others. Tidy this so that each rule is stated once and the entry point reads as a sequence of checks. Every property checked today must still be checked, with the same outcome for any input.

The entry point mixes two kinds of code: the properties it asserts about the parsed table, and the small mechanics needed to assert them. The mechanics are where the repetition is. I want the assertions to stay as they are and the mechanics to have names, because a fuzz target is only useful if a reader can tell quickly what a failed check means.

The line count is the most awkward part. The loop counts a '\n', and it counts a '\r' that is either the last character or not followed by '\n'. After the loop, a second condition adds one more line when the text is not empty and its last character is neither '\n' nor '\r'. So the end of the text is considered twice, once inside the '\r' test and once in the tail condition, and a reader has to combine both to see that no line is missed or counted double.

The two conditions reduce to one observation: the last character of a non-empty text always closes a line, whatever it is. If it is '\n' or '\r', the present loop counts it. If it is anything else, the tail condition does. A single loop can therefore count a position when it is the last one, when it holds '\n', or when it holds '\r' and the next character is not '\n'. Testing for the last position first also means that the look at index i + 1 happens only when that index exists, so the bounds test no longer has to sit inside the '\r' case.

Take the text "a\r\nb". At present the '\r' is skipped because '\n' follows, the '\n' gives 1, and the tail condition adds one for the 'b', so lines is 2. With the single loop the '\r' is skipped for the same reason, the '\n' gives 1, and the 'b' counts because it is last, so the result is again 2. For "a\r" the present loop counts the final '\r' and the tail adds nothing, which gives 1, and the single loop also gives 1. An empty text gives 0 both ways, because neither loop body runs and the present tail condition requires a non-empty text.

The second repetition is in the per-entry checks. Both the sources set and the translations set follow the same pattern: ask whether the string is contained, insert it if not, and then run checks that hold for a first occurrence only. I put that into one function, FirstSeen, which inserts the string and reports whether the set grew. QSet::insert returns an iterator and does not say whether the element was new, so comparing the size before and after is the simple way to learn it. The condition then says what it means, namely that this is the first entry with that source or that translation.

An input with a repeated source shows that the first-wins rule is kept. For "[fr]\nA=X\nA=Y\n" the header of the table format says that both entries are kept and the first one wins. The first entry makes the sources set grow, so Translate("A") is compared with "X". The second entry finds "A" already present, so no comparison with "Y" is made for the source, exactly as now. Its translation "Y" is new, however, so MapBack("Y") is still compared with "A". The two sets have to stay separate for this to work, and they do.

The third point is the lookup of a list by code. The loop over the codes checks HasList and then checks that the pointer from List is not null, but WriteOut and the final comparison both dereference List(code) directly. That is safe as things stand, since WriteOut walks the table's own codes and the final comparison follows a check that the codes are equal. Still, the same lookup appears in two styles. A function that performs both checks and returns a reference gives all of these places one form, and a loader bug that returned null would then abort with a check's text instead of a bare crash.

I considered moving the whole per-list block into its own function as well. I decide against it, because that would mostly relocate lines: the block is used once, and its checks are the substance of this target, so they belong where the reader looks first. I also considered replacing the final comparison of entries with a comparison of two WriteOut results. That would be shorter, but it would compare the serialised form and no longer the entries themselves, which is a different property.

A few things have to hold for this to be a pure tidy-up. The bound on issue.Line still uses the same lines value, so an issue on line 0 or on the last line stays valid. The extra HasList and null checks in WriteOut and in the final comparison can only fail where the table's own code list and its lookups disagree, which is already an error. The one observable difference is in the message of a failing check, because FUZZ_CHECK prints the condition's text and line number, and for the lookup checks those now come from the shared function.

This code is itself a test, so I would not add another one for it. Useful seed inputs are those where the rewritten parts could go wrong: an empty input, a text ending in a lone '\r', a text ending in "\r\n", a text without a final line end, and a list with a repeated source and a repeated translation. If a corpus is kept for this target, it is worth replaying it once against the new form, since every input that passes today has to pass afterwards.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The list for _Code, which the table has to have.
+const TLangList& ListOf(const TLang& _Table, const QString& _Code) {
+    FUZZ_CHECK(_Table.HasList(_Code));
+    const TLangList* list = _Table.List(_Code);
+    FUZZ_CHECK(list != nullptr);
+    return *list;
+}
+
 QByteArray WriteOut(const TLang& _Table) {
     QByteArray out;
     for (const QString& code : _Table.Codes()) {
         out += '[' + code.toUtf8() + "]\n";
-        for (const TLangEntry& e : _Table.List(code)->Entries()) {
+        for (const TLangEntry& e : ListOf(_Table, code).Entries()) {
             out += e.Source.toUtf8() + '=' + e.Translation.toUtf8() + '\n';
         }
     }
     return out;
+}
+
+// How many lines _Text has. The last character closes a line, whether it is a line end or not.
+qsizetype LineCount(const QString& _Text) {
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < _Text.size(); ++i) {
+        const bool last = i + 1 == _Text.size();
+        if (last || _Text[i] == u'\n' || (_Text[i] == u'\r' && _Text[i + 1] != u'\n')) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Whether _Text is new to _Seen; _Seen holds it afterwards.
+bool FirstSeen(QSet<QString>& _Seen, const QString& _Text) {
+    const qsizetype before = _Seen.size();
+    _Seen.insert(_Text);
+    return _Seen.size() > before;
 }
 
 } // namespace
@@ -42,16 +69,7 @@
     // Lines as the decoded text has them: LF, CR LF and lone CR each end one.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
-            ++lines;
-        }
-    }
-    if (!text.isEmpty() && text.back() != u'\n' && text.back() != u'\r') {
-        ++lines;
-    }
+    const qsizetype lines = LineCount(text);
     for (const TLangParseIssue& issue : parsed.Issues) {
         FUZZ_CHECK(issue.Line >= 0 && issue.Line <= lines);
         FUZZ_CHECK(!issue.Reason.isEmpty());
@@ -61,22 +79,18 @@
     FUZZ_CHECK(QSet<QString>(codes.begin(), codes.end()).size() == codes.size());
     for (const QString& code : codes) {
         FUZZ_CHECK(!code.isEmpty());
-        FUZZ_CHECK(table.HasList(code));
-        const TLangList* list = table.List(code);
-        FUZZ_CHECK(list != nullptr);
+        const TLangList& list = ListOf(table, code);
         QSet<QString> sources;
         QSet<QString> translations;
-        for (const TLangEntry& e : list->Entries()) {
+        for (const TLangEntry& e : list.Entries()) {
             FUZZ_CHECK(!e.Source.isEmpty() && !e.Translation.isEmpty());
             FUZZ_CHECK(!e.Source.contains(u'='));
-            if (!sources.contains(e.Source)) {
-                sources.insert(e.Source);
-                FUZZ_CHECK(list->Translate(e.Source) == e.Translation);
+            if (FirstSeen(sources, e.Source)) {
+                FUZZ_CHECK(list.Translate(e.Source) == e.Translation);
                 FUZZ_CHECK(table.Translate(code, e.Source) == e.Translation);
             }
-            if (!translations.contains(e.Translation)) {
-                translations.insert(e.Translation);
-                FUZZ_CHECK(list->MapBack(e.Translation) == e.Source);
+            if (FirstSeen(translations, e.Translation)) {
+                FUZZ_CHECK(list.MapBack(e.Translation) == e.Source);
             }
         }
         ExpanderCaption(table, code, static_cast<int>(_Size));
@@ -86,7 +100,7 @@
     FUZZ_CHECK(again.Issues.isEmpty());
     FUZZ_CHECK(again.Table.Codes() == codes);
     for (const QString& code : codes) {
-        FUZZ_CHECK(again.Table.List(code)->Entries() == table.List(code)->Entries());
+        FUZZ_CHECK(ListOf(again.Table, code).Entries() == ListOf(table, code).Entries());
     }
     return 0;
 }
